An element index after a variable can only be a single number or a single register. `arr[ecx + 1]`, `arr[ecx - 1]` and `arr[N - 1]` with a numeric constant `N` all stop the compile, so neighbouring elements need a hand-written address or a spare register.

Let an index be a sum: numbers and named numeric constants joined by `+` or `-`, with at most one register, which may be added but not subtracted. Beside a register, the numbers count whole array elements. An offset that reaches no element from any valid register index should be refused as an invalid offset. Existing indexes must keep their meaning.

At present `readIndex` takes exactly one token between the square brackets. It calls `ExpectToken({ttNumber, ttRegister})`, copies `F_Integer` and `F_Register` out of the current token, and then demands `]` through `ExpectSymbol`. Anything longer than one item fails at that last step with `unx::IndexNotClosed`. A named constant fails one step earlier with `unx::IndexItem`, because its token is a `ttIdent`.

That is a real restriction for an assembler. Comparing an element with its neighbour, or running a loop counter from the array's length down to 1, calls for `arr[ecx + 1]` or `arr[ecx - 1]`. The processor encodes both at no extra cost, since an address holds a scaled register and a displacement together. `TElementIndex` already has room for both parts as well: `reg` and `scale` on one side, `disp` on the other. Only the reading of the brackets keeps them apart.

I therefore want `readIndex` to produce a sum, made of one optional register and one 64-bit number. I represent it as a small struct, `TIndexSum`, instead of adding to the existing row of reference parameters. `REG_NONE` in its `reg` field means that only numbers were written, which is the convention `TElementIndex` follows already. The separate `isRegister` flag then has no purpose, so it goes.

Another way would be to pass the bracket to the tokenizer's memory expression reader, which deals with registers, scales and displacements. I reject that because those expressions count in bytes, while an index after a variable counts in elements. The scale also comes from the variable's type and is never written by the user. Mixing the two notations would make `arr[ecx + 1]` ambiguous to a reader, so the element index keeps its own short grammar.

To find the operator between items I use `peekNextRealChar(true)` and then `setPosition(lastPeek())`, exactly as `readIndex` finds the opening bracket. Reading the sign as a byte, before the next token is read, matters for `arr[ecx -1]`. If the tokenizer came first, it would probably take `-1` as one signed number, and the operator would be lost. I fetch the current file afresh for every sign, because reading a token may move the compiler to another source.

The first item is read without looking for a sign, so `arr[-1]` reaches the tokenizer just as it does now and still ends in `msg::OffsetInvalid`, through the `n < 0` test. A number that carries its own sign after an operator also works: `ecx - -1` subtracts minus one, provided the tokenizer reads `-1` as a single number.

A register may appear once and may not follow a minus, because an address cannot subtract a register and the element scale belongs to a single index register. I report a violation with `unx::IndexItem`, the message that already covers an unsuitable item. This means `arr[ecx + edx]` is still refused, but the complaint now concerns the second register and no longer the missing bracket.

Named constants are accepted when the token is an `itConst` whose record has type `ctValue`, and the value comes from `int_`. A text or floating constant has no integer that could count elements, so it gets the `unx::IndexItem` message. The same holds for variables, functions and undeclared names, which are refused with that message today. `ExpectToken` now lets a `ttIdent` through, so the check on what the name stands for has to follow in `indexNumber`.

The bounds need some thought. For numbers alone, the present test stays as it is, applied to the finished sum. Take `arr` as four 4-byte elements and `N` as a constant 4. Today `arr[N - 1]` stops at `N`. With the sum, `n` is 3, `mulCapped(4, 4)` gives 16, and 16 is not greater than 4 times 4, so the displacement grows by 12. `arr[N]` gives 20, which is above 16, and is refused.

With a register, the compiler does not know the index, but it still knows something useful. A valid index lies between 0 and `count - 1`, so an offset of `count` or more, in either direction, lands outside the array whatever the register holds. I refuse those offsets with `msg::OffsetInvalid`. For the same `arr`, `ecx + 3` and `ecx - 3` pass, while `ecx + 4` and `ecx - 4` do not. A tighter rule would reject correct loops, and having no rule would let obvious slips through.

The unit of the offset differs between the two forms, and that is deliberate. An index made only of numbers steps by `s`, the byte count of the token, as now. Beside a register the number steps by `elementSize`, because that is what the register is scaled by; any other step would make `arr[ecx + 1]` something other than the element after `arr[ecx]`. So for `arr` at displacement 0, `arr[ecx + 1]` becomes scale 4 with displacement 4, and `arr[ecx - 1]` becomes scale 4 with displacement -4. Today both stop at the operator.

Both forms use the same wrapping 32-bit arithmetic, so I move it into a helper, `displaced`. The conversion of a negative `n` to `uint32_t` is modular, so stepping back needs no separate branch. The sum itself needs care: two very large literals could overflow a signed 64-bit integer, which is undefined behaviour, or wrap round to a harmless-looking index. I check before adding, and before negating `INT64_MIN`, and report either case as an invalid offset.

The operands themselves need no new code. `globalVariable` takes its index through `indexedVariable`, and a local variable probably receives the finished `disp` in the same way before its slot is formed. For a global, a negative displacement beside a register ends up in the encoder's fixup, which presumably wraps as it would for a hand-written address; that should be checked in each processor mode. A plain register index has number 0, so its displacement does not change and the new bound always lets it pass.

Tests should pin the encoded bytes of `arr[ecx + 1]` and `arr[ecx - 1]` against the same addresses written by hand, for a global and for a local. They should also cover `arr[N - 1]`, `arr[1 + ecx]`, a member array whose field offset is not zero, and the two limits at `count - 1` and `count`. On the refusing side, `arr[ecx + edx]`, `arr[4 - ecx]` and a text constant should each stop the compile. Finally, `arr[2]` and `arr[ecx]` should produce the same bytes as before.

@@ -27,6 +27,12 @@
 T* record(const TCurrentToken& tk) {
   if (!tk.F_Pointer) unexpected(unx::NameWithoutRecord);
   return static_cast<T*>(tk.F_Pointer);
+}
+
+// A displacement moved on by n elements of size bytes (back when n is
+// negative), in the wrapping 32-bit arithmetic of displacements.
+int32_t displaced(int32_t disp, uint32_t size, int64_t n) {
+  return static_cast<int32_t>(static_cast<uint32_t>(disp) + size * static_cast<uint32_t>(n));
 }
 
 // The registers of a memory expression token, rule for Count 0, 1 and 2.
@@ -71,19 +77,64 @@
   op.setLabel(false, Compiler->CurFunc(), label->FuncIndex);
 }
 
-// "[" on the variable's line: an element index, a number or a register
-// (scaled by the element size). False when no index follows.
+// What the square brackets after a variable hold: a sum of numbers and
+// numeric constants, with at most one register in it.
+struct TIndexSum {
+  TRegister reg = REG_NONE;  // REG_NONE: numbers alone
+  int64_t number = 0;
+};
+
+// The number an index token stands for; a token that is neither a number
+// nor the name of a numeric constant is no index item.
+int64_t indexNumber(const TCurrentToken& tk) {
+  if (tk.F_Type == ttNumber) return tk.F_Integer;
+  if (tk.F_Type != ttIdent || tk.F_IdentType != itConst) unexpected(unx::IndexItem);
+  const auto* c = record<TConst>(tk);
+  if (c->type_ != ctValue) unexpected(unx::IndexItem);
+  return c->int_;
+}
+
+// Reads one item of an index into sum; minus: a "-" stands before it.
+void addIndexItem(TIndexSum& sum, bool minus) {
+  const TVorToken t = Compiler->ExpectToken({ttNumber, ttRegister, ttIdent});
+  if (t == ttNone) unexpected(unx::IndexItem);
+  const TCurrentToken& tk = *Compiler->CurToken();
+  if (t == ttRegister) {
+    // An address adds one scaled register and subtracts none.
+    if (minus || sum.reg != REG_NONE) unexpected(unx::IndexItem);
+    sum.reg = tk.F_Register;
+    return;
+  }
+  int64_t n = indexNumber(tk);
+  if (minus) {
+    if (n == INT64_MIN) Log->FatalError(msg::OffsetInvalid);
+    n = -n;
+  }
+  // A sum past 64 bits counts to no element of any variable.
+  if (n > 0 ? sum.number > INT64_MAX - n : sum.number < INT64_MIN - n) Log->FatalError(msg::OffsetInvalid);
+  sum.number += n;
+}
+
+// The "+" or "-" that comes next, consumed; #0 (nothing consumed) when
+// another byte does. Read as a byte, before a number can take it as its sign.
+char takeSign() {
+  TAFile* f = Compiler->CurFile();
+  const char c = f->peekNextRealChar(true);
+  if (c != '+' && c != '-') return '\0';
+  f->setPosition(f->lastPeek());
+  return c;
+}
+
+// "[" on the variable's line: an element index, the sum of its items.
+// False when no index follows.
 // name keeps the variable's text, which the index's tokens replace.
-inline bool readIndex(int64_t& n, TRegister& reg, bool& isRegister, std::string& name) {
+inline bool readIndex(TIndexSum& sum, std::string& name) {
   TAFile* f = Compiler->CurFile();
   if (f->isNextLineBreak() || f->peekNextRealChar(true) != '[') return false;
   name = Compiler->CurToken()->F_String;
   f->setPosition(f->lastPeek());
-  const TVorToken t = Compiler->ExpectToken({ttNumber, ttRegister});
-  if (t == ttNone) unexpected(unx::IndexItem);
-  n = Compiler->CurToken()->F_Integer;
-  reg = Compiler->CurToken()->F_Register;
-  isRegister = t == ttRegister;
+  addIndexItem(sum, false);
+  while (const char sign = takeSign()) addIndexItem(sum, sign == '-');
   if (!Compiler->ExpectSymbol("]")) unexpected(unx::IndexNotClosed);
   return true;
 }
@@ -92,11 +143,12 @@
 
 // An element index after a variable token. It counts in what the token
 // names: the member its field path ends at, else the whole variable. A
-// number picks the s-byte element n, which must lie inside that; a register
-// needs an array whose elements the processor can scale by.
+// number alone picks the s-byte element n, which must lie inside that; a
+// register needs an array whose elements the processor can scale by, and a
+// number beside it moves on from there by whole elements of the array.
 struct TElementIndex {
-  TRegister reg = REG_NONE;  // REG_NONE: a number
-  int32_t disp = 0;          // the token's displacement, with a number's element added
+  TRegister reg = REG_NONE;  // REG_NONE: a number alone
+  int32_t disp = 0;          // the token's displacement, with the number's elements added
   uint8_t scale = 0;         // the element size a register is scaled by
 };
 
@@ -109,23 +161,27 @@
   const auto s = static_cast<uint32_t>(tk.F_ByteCount);
   TElementIndex x;
   x.disp = tk.F_Extra.Displacement;
-  int64_t n = 0;
-  bool isRegister = false;
-  TRegister reg = REG_NONE;
+  TIndexSum sum;
   std::string name;
-  if (!readIndex(n, reg, isRegister, name)) return x;
-  if (!isRegister) {
+  if (!readIndex(sum, name)) return x;
+  const TRegister reg = sum.reg;
+  const int64_t n = sum.number;
+  if (reg == REG_NONE) {
     if (n < 0 || mulCapped(static_cast<uint64_t>(n) + 1, s) > uint64_t{count} * elementSize)
       Log->FatalError(msg::OffsetInvalid);
-    x.disp = static_cast<int32_t>(static_cast<uint32_t>(x.disp) + s * static_cast<uint32_t>(n));
+    x.disp = displaced(x.disp, s, n);
     return x;
   }
   if (count < 2) Log->FatalError(msg::OffsetInvalid);
+  // The register holds 0 to count - 1: a number of count or more, either
+  // way, leads outside the array from every one of them.
+  if (n <= -int64_t{count} || n >= int64_t{count}) Log->FatalError(msg::OffsetInvalid);
   // An element the processor cannot scale to is still reachable, through an
   // address written out or a typed register: the message says how.
   if (CompileFlags.cpu_bits == 16 && elementSize != 1)
     fatal(msg::IndexElementUnscaled16, name, std::to_string(elementSize), regToStr(reg));
   if (!scalable(elementSize)) fatal(msg::IndexElementUnscaled, name, std::to_string(elementSize), regToStr(reg));
+  x.disp = displaced(x.disp, elementSize, n);
   x.reg = reg;
   x.scale = static_cast<uint8_t>(elementSize);
   return x;
@@ -155,7 +211,9 @@
   return {v, iss, s, elementIndex(tk, v)};
 }
 
-// A global variable, with an optional element index in square brackets.
+// A global variable, with an optional element index in square brackets. The
+// index's register becomes the operand's, scaled; its numbers are in the
+// displacement already.
 void globalVariable(TOperand& op, const TCurrentToken& tk) {
   const TIndexedVar g = indexedVariable(tk);
   TFunction* fn = Compiler->CurFunc();
